Several canvas shape tests ask the same question, whether the paint stays inside its box, and each answers it with its own hand-written scan or pixel counts. The answers also differ in strength: the rectangle test looks only a few pixels beyond the box, the hatch test looks at one column and one row, and the filled ellipse test counts two colours. Make the rectangle, hatch, filled ellipse and text tests determine the extent of the paint in one common way, over the whole picture. What they check today must still be checked, and failures must show readable extents.

Four of these tests want to know where the paint ends, and each works it out differently. The rectangle test walks a window of columns 8 to 22 and rows 18 to 27 and computes an expected colour for every pixel. The hatch test counts orange pixels in column 100 and in row 60. The filled ellipse test compares a count over the whole image with a count inside the box. The text test keeps its own running `top` and `bottom` and checks the left side inside the loop.

The cause is that there is no common way to ask for the extent of some pixels. `PixelsOf` answers how many pixels of a colour lie in a box, so "nothing outside" has to be rephrased as a zero count in a chosen strip or as two counts that agree. Both phrasings hide the intent, and both leave room for stray pixels that the test is meant to catch.

What I want is the smallest set of bounds around the matching pixels. `BoundsWhere` scans the image and takes a predicate on the colour, because the tests need two kinds of match: anything that differs from the ground, and one particular colour. `PaintedBounds` wraps the first kind, which the rectangle, ellipse and text tests share. The hatch test passes its own predicate for orange, since a black line crosses that picture and must not count.

The painting code already has a `PixelRect` with the same four inclusive fields, and I considered returning that. It has no equality operator and no printer, though, and giving it either would mean touching a header that this job has no reason to change. A small `PixelBounds` local to the tests can have a defaulted comparison and a `PrintTo`, so a single `EXPECT_EQ` covers four sides and a failure prints as two corner points. I keep both bounds inclusive, so the numbers read the same way as the arguments of `PixelsOf`.

For the rectangle, the call is `Rectangle(10, 20, 20, 25)` with a red brush, and the paint must cover columns 10 to 19 and rows 20 to 24. The new checks say that the painted bounds are exactly those, that the 8 x 3 interior holds 24 red pixels, and that the whole image holds 26 black pixels. Together they fix every pixel: nothing outside the bounds differs from white, the interior is entirely red, and the 26 black pixels then have only the 26 outline positions left to occupy. That is at least as strict as the present loop.

The price is in the failure message. The loop names each wrong pixel, while the new checks report a pair of corners or a count. I think that is a fair trade here, because wrong bounds point straight at the side that moved, and a wrong count tells whether the interior or the outline is at fault. The loop also repeats the geometry in two nested conditions, which is more logic than a test of a plain box should carry.

A stray pixel shows the difference in reach. If the rectangle call also painted a black pixel at (60, 50), the present loop would pass, since it never leaves columns 8 to 22 and rows 18 to 27. With the new check the bounds come out as (10, 20) - (60, 50) instead of (10, 20) - (19, 24), and the test fails. For a correct picture both versions pass.

The hatch test has a similar gap. An orange pixel at (110, 30) lies in neither column 100 nor row 60, so both zero counts still hold; the orange bounds would have a right side of 110 where 99 is expected. The expected value (20, 20) - (99, 59) agrees with the two outline checks just above, which demand 80 orange pixels in columns 20 to 99 of rows 20 and 59. Those two checks stay, because bounds alone do not prove that an outline is complete.

In the ellipse test, the two sums count black and red and nothing else. A grey pixel at (50, 25) would be missing from both sums, so they would still agree, whereas the painted bounds would reach column 50 and not match (20, 20) - (40, 30). Demanding exact equality is safe for the correct picture: the shape is expected to touch all four sides of that box, and the checks at (30, 20) and (30, 30) directly above already rely on this for its top and bottom.

The text test is the one place where exact bounds would be wrong to demand, because where the glyphs fall inside the cell depends on the font. It therefore keeps inequalities: the left bound is at least 20, the top is at least `cellTop`, which is 30, and the bottom is at most `cellBottom`, which is 42. Checking the smallest column once is equivalent to checking every non-yellow pixel's column in the loop, and it reports one failure instead of one per misplaced pixel.

The empty case needs care. When no pixel matches, `BoundsWhere` returns its start values, which for the 120 x 90 image are a left of 120, a top of 90, and -1 for right and bottom. An equality check against a real box fails on that, as it should. The three text inequalities would all pass, just as the present cell checks do, so I keep the remark that the demand for dark pixels above the baseline catches a missing text. The helper's comment states the inside-out result so that nobody takes it for a real box.

No production code is involved, and the test names stay as they are. `<algorithm>` is still needed for `std::min` and `std::max`, which move into the shared scan, and `<ostream>` joins it for the printer. The expected bounds are written as braced values inside extra parentheses, because the preprocessor would otherwise split the macro argument at their commas. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,9 +4,44 @@
 #include "tests/plot/qt/qt_canvas_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace kvantolab::test {
 namespace {
+
+// The first and last columns and rows of some pixels, both included as in PixelsOf.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    friend constexpr bool operator==(PixelBounds, PixelBounds) = default;
+};
+
+// Lets GoogleTest show bounds as (left, top) - (right, bottom).
+void PrintTo(PixelBounds b, std::ostream* os) {
+    *os << '(' << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ')';
+}
+
+// The smallest bounds around the pixels whose colour `matches` accepts. Without any such pixel
+// they are inside out: left and top lie just beyond the image, right and bottom are -1.
+template <typename Matches> PixelBounds BoundsWhere(const QImage& image, Matches matches) {
+    PixelBounds bounds{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(PixelAt(image, x, y))) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+    return bounds;
+}
+
+// The bounds of everything that differs from the ground the image was filled with.
+PixelBounds PaintedBounds(const QImage& image, Rgb ground) {
+    return BoundsWhere(image, [ground](Rgb c) { return c != ground; });
+}
 
 // The pen is left as the state starts with, black and one pixel wide. The box from (10, 20) to
 // (20, 25) paints columns 10 to 19 and rows 20 to 24, with the outline inside these bounds.
@@ -16,15 +51,11 @@
         c.SetBrushColor(kRed);
         c.Rectangle(10, 20, 20, 25);
     });
-    // The scan goes at least two pixels beyond the box on each side, so an outline that is too
-    // large fails as well.
-    for (int y = 18; y <= 27; ++y)
-        for (int x = 8; x <= 22; ++x) {
-            Rgb expected = kWhite;
-            if (x >= 10 && x <= 19 && y >= 20 && y <= 24)
-                expected = (x == 10 || x == 19 || y == 20 || y == 24) ? kBlack : kRed;
-            EXPECT_EQ(At(x, y), expected) << x << ", " << y;
-        }
+    EXPECT_EQ(PaintedBounds(image, kWhite), (PixelBounds{10, 20, 19, 24}));
+    // The interior is all red, so the black pixels can only be the outline, and their number
+    // shows that it has no gap.
+    EXPECT_EQ(PixelsOf(image, kRed, 11, 21, 18, 23), 8 * 3);
+    EXPECT_EQ(PixelsOf(image, kBlack), 10 * 5 - 8 * 3);
 }
 
 TEST_F(QtCanvasTest, ClearBrushLeavesTheInterior) {
@@ -69,9 +100,9 @@
     EXPECT_GT(PixelsOf(image, kBlack, 21, 40, 98, 40), 40);
     EXPECT_EQ(PixelsOf(image, kOrange, 20, 20, 99, 20), 80); // outline
     EXPECT_EQ(PixelsOf(image, kOrange, 20, 59, 99, 59), 80);
-    // Column 100 and row 60 lie just outside the box, so neither outline nor hatch may reach them.
-    EXPECT_EQ(PixelsOf(image, kOrange, 100, 0, 100, 89), 0);
-    EXPECT_EQ(PixelsOf(image, kOrange, 0, 60, 119, 60), 0);
+    // Neither outline nor hatch may leave the box. The black line does, so only orange counts.
+    const PixelBounds orange = BoundsWhere(image, [](Rgb c) { return c == kOrange; });
+    EXPECT_EQ(orange, (PixelBounds{20, 20, 99, 59}));
 }
 
 TEST_F(QtCanvasTest, WidePenRectangleInItsOwnColourFillsTheBox) {
@@ -122,10 +153,8 @@
     EXPECT_EQ(At(30, 20), kBlack);
     EXPECT_EQ(At(30, 30), kBlack);
     EXPECT_EQ(At(20, 20), kWhite);
-    // The count over the whole image equals the count inside the box, so no black or red pixel
-    // lies outside it.
-    EXPECT_EQ(PixelsOf(image, kBlack) + PixelsOf(image, kRed),
-              PixelsOf(image, kBlack, 20, 20, 40, 30) + PixelsOf(image, kRed, 20, 20, 40, 30));
+    // No pixel of any colour is painted outside the box.
+    EXPECT_EQ(PaintedBounds(image, kWhite), (PixelBounds{20, 20, 40, 30}));
 }
 
 TEST_F(QtCanvasTest, TextSitsInItsCellOnAClearBackground) {
@@ -137,20 +166,12 @@
     const int cellTop = 30;
     // Inclusive, so the cell is 13 rows high, from 30 to 42.
     const int cellBottom = cellTop + 12;
-    // Start values beyond both ends let the first glyph pixel set top and bottom. With no glyph at
-    // all they would pass the two cell checks; the dark pixels demanded above the baseline catch
-    // that case.
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(x, y) != kYellow) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                EXPECT_GE(x, 20);
-            }
-    EXPECT_GE(top, cellTop);
-    EXPECT_LE(bottom, cellBottom);
+    // With no glyph at all the bounds would pass these three checks; the dark pixels demanded
+    // above the baseline catch that case.
+    const PixelBounds text = PaintedBounds(image, kYellow);
+    EXPECT_GE(text.left, 20);
+    EXPECT_GE(text.top, cellTop);
+    EXPECT_LE(text.bottom, cellBottom);
     // The digits stand on the baseline of the cell.
     const int baseline = cellTop + TextCellAscent(WindowFont());
     // The baseline is the first row below the digits: the row above it holds dark pixels, and from
